When a display name or a player data entry breaks a limit, the refusal only repeats the rule. Someone who pasted a name with an invisible tab cannot tell what to remove, and someone over a length limit does not learn by how much.

Display name refusals should also give the place of the offending character in the name as typed, identify a control character, and give the length found. Over-long player data keys and values should report their length too, and the quoted start of an over-long key must stay valid text. What is accepted must not change.

CheckDisplayName walks the trimmed name one code point at a time and keeps a running count, so at the moment it refuses a name it knows exactly which character is at fault. None of that reaches the message. Invalid text, a control character and a markup character each produce a fixed sentence, and the length check after the loop produces another fixed sentence without the count it has just tested. CheckUserDataEntry does the same with *keyLength and *valueLength: both numbers are compared with the limit and then dropped.

This matters most for control characters, because they are invisible. For the name "An", a tab, then "na", the present message is "The display name may not hold control characters", which leaves the player looking at a name that seems fine. With the new lines the same name gives "The display name may not hold control characters (U+0009 at character 3)". IsControl accepts only values below 0x20 and values from 0x7F to 0x9F, so two hex digits after "U+00" are enough, and a small table lookup avoids a formatting header.

The place has to be counted in the name the player typed, not in the trimmed one, or it points at the wrong character whenever there are leading spaces. The variable first already holds the number of leading bytes that are dropped, and those bytes are all spaces, so it is also a number of characters. The place is therefore first + count + 1, counted from 1. For two spaces followed by "Ann<b", first is 2 and count is 3 at the "<", which gives character 6. When the name holds only spaces, first is npos, but the trimmed name is then empty and the loop body does not run, so that value is never used in the sum.

The length needs the opposite treatment, because the rule applies to the trimmed name. If someone types two spaces and "Al", a bare "it has 2" looks wrong beside the four characters typed. I keep the size of the name before it is trimmed, and when the trimmed name is shorter the message reads "The display name must be 3 to 25 characters long (it has 2 without the spaces at its ends)". For plain "Al" it ends in "(it has 2)". A name of spaces alone reports 0 with the same explanation, which also makes clear why it was refused.

The over-long key message has a separate fault that belongs to the same work. It quotes key.substr(0, 16), which is 16 bytes, although the limit and the rest of the check count characters. Take a key of 15 ASCII letters followed by 55 times "é", which is 70 characters. Today the quoted part is the 15 letters plus the first byte of a two-byte "é", so the message itself is not valid UTF-8. A message that probably ends up in a server reply or on screen should not carry half a character. Walking the key with NextCodePoint and cutting after 16 characters quotes the 15 letters and one whole "é", and the message ends with "is longer than 64 characters (it has 70)". For an ASCII key the quoted part stays the same as now, since 16 bytes are then 16 characters.

I considered returning the place and length as separate fields, so that each caller could word its own message. That would change NameCheck and the return type of CheckUserDataEntry, which both backends use, for something that only needs to be read by a person. Putting the detail in parentheses after the existing sentence keeps both signatures. It also leaves each old sentence whole at the start of the new one, apart from the quoted part of a non-ASCII key.

The callers in both backends test the returned string of CheckUserDataEntry with empty(), so they take and refuse the same entries as before. The conditions, their order and the stored name are untouched too. Any test that compares a whole message would have to be checked, though programs are more likely to look at the BackendErrorCode than at the text.

Two messages stay general on purpose. An empty or invalid key, and an invalid value, come from CharacterCount returning nullopt or 0, and that function reports no position. Changing it for this would touch a function that is also used for login ids, so I leave those sentences alone.

Tests should pin down the tab at character 3, the "<" at character 6 after two leading spaces, and an invalid byte reported at its place. They should also cover lengths of 2 and 26 characters, with and without surrounding spaces, and a name of spaces alone. For player data, they should check a key of 65 characters and a value of 10,001, plus the mixed key above, whose whole message should itself pass CharacterCount. Names of exactly 3 and 25 characters must still return an empty error.

@@ -2,7 +2,8 @@
  * Works out reset periods and checks text from the arguments alone, with no state kept between
  * calls. Periods are numbered by floor division of Unix time, so two instants lie in the same
  * period exactly when their numbers are equal. Text is walked one code point at a time, so limits
- * count characters rather than bytes, and a refusal comes back as a message.
+ * count characters rather than bytes, and a refusal comes back as a message. A message about a
+ * length limit tells the length found, and one about the contents of a display name tells the place.
  */
 #include "services/backend_rules.h"
 
@@ -19,6 +20,29 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// "U+0009" for a tab. Only for control characters, which all lie below 0x100.
+std::string ControlName(char32_t cp) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("U+00") + kHex[cp >> 4] + kHex[cp & 0xF];
+}
+
+// The end of a message about a length limit: " (it has 70)", with `after` behind the number.
+std::string LengthNote(size_t length, const char* after = "") {
+  return " (it has " + std::to_string(length) + after + ")";
+}
+
+// How many characters of an over-long key its message quotes.
+constexpr size_t kKeyExcerptLength = 16;
+
+// The first characters of the text, at most limit of them and each one whole.
+std::string_view FirstCharacters(std::string_view text, size_t limit) {
+  size_t i = 0;
+  char32_t cp;
+  for (size_t count = 0; count < limit && i < text.size(); ++count)
+    if (!NextCodePoint(text, i, cp)) break;
+  return text.substr(0, i);
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
 }
 
 NameCheck CheckDisplayName(std::string_view name) {
+  const size_t typedSize = name.size();
   const size_t first = name.find_first_not_of(' ');
   // For two spaces, "Ann" and one space, first is 2 and the last letter is at 4, so 3 bytes are
   // kept. A name of spaces alone becomes empty and fails the length check below.
@@ -60,13 +85,21 @@
   NameCheck check{std::string(name), {}};
   size_t count = 0;
   char32_t cp;
+  // The place in the name as typed, from 1. The bytes before first are all spaces, so first counts
+  // characters too; it is npos only for an empty name, which never enters the loop.
+  const auto place = [&] { return "at character " + std::to_string(first + count + 1) + ")"; };
   for (size_t i = 0; i < name.size(); ++count) {
-    if (!NextCodePoint(name, i, cp)) return check.error = "The display name is not valid text", check;
-    if (IsControl(cp)) return check.error = "The display name may not hold control characters", check;
+    if (!NextCodePoint(name, i, cp))
+      return check.error = "The display name is not valid text (" + place(), check;
+    if (IsControl(cp))
+      return check.error = "The display name may not hold control characters (" + ControlName(cp) + " " + place(), check;
     // Names are shown to every player: nothing a text renderer could take for a tag.
-    if (cp == '<' || cp == '>') return check.error = "The display name may not hold < or >", check;
+    if (cp == '<' || cp == '>')
+      return check.error = "The display name may not hold < or > (" + place(), check;
   }
-  if (count < 3 || count > 25) check.error = "The display name must be 3 to 25 characters long";
+  if (count < 3 || count > 25)
+    check.error = "The display name must be 3 to 25 characters long" +
+                  LengthNote(count, name.size() < typedSize ? " without the spaces at its ends" : "");
   return check;
 }
 
@@ -74,13 +107,13 @@
   const std::optional<size_t> keyLength = CharacterCount(key);
   if (!keyLength || *keyLength == 0) return "A player data key must be non-empty valid text";
   if (*keyLength > size_t(kMaxUserDataKeyLength))
-    return "The player data key '" + std::string(key.substr(0, 16)) + "...' is longer than " +
-           std::to_string(kMaxUserDataKeyLength) + " characters";
+    return "The player data key '" + std::string(FirstCharacters(key, kKeyExcerptLength)) + "...' is longer than " +
+           std::to_string(kMaxUserDataKeyLength) + " characters" + LengthNote(*keyLength);
   const std::optional<size_t> valueLength = CharacterCount(value);
   if (!valueLength) return "The value of player data key '" + std::string(key) + "' is not valid text";
   if (*valueLength > size_t(kMaxUserDataValueLength))
     return "The value of player data key '" + std::string(key) + "' is longer than " +
-           std::to_string(kMaxUserDataValueLength) + " characters";
+           std::to_string(kMaxUserDataValueLength) + " characters" + LengthNote(*valueLength);
   return {};
 }
 
